Some set-up steps in the key-value store tests fail silently. A file that cannot be opened reads as empty, an incomplete write goes unnoticed, SQLite errors while building the database of another layout are ignored, and a database too small to have a middle page gets its file header damaged instead. The kill test says only that the writer ended by itself, not how. The resulting failures seem to blame the store. These problems should be reported where they happen, with the path, size, SQLite message, or exit code or signal, while working runs stay as they are.

The helpers in this test prepare files and then inspect what the store makes of them, so their own errors matter as much as the store's. At present several of them cannot report one. ReadBytes builds a string straight from the stream without asking whether the file was opened, and WriteBytes returns after out.write without looking at the stream state. ForeignDatabaseBytes discards the results of both sqlite3_open and sqlite3_exec. In each case the test carries on with wrong input, and a later check probably fails with a message about the store.

Take ForeignDatabaseBytes with a scratch path whose folder does not exist. Under the present lines sqlite3_open fails, the statements cannot run, and ReadBytes returns an empty string, which the caller takes for a database of another layout. With the new lines sqlite3_exec is skipped, and a failure names the scratch path and carries the text of sqlite3_errmsg. ReadBytes then adds its own failure, because the file is not there. Two failures for one cause are acceptable, since the first one already gives the reason.

For these three helpers I choose ADD_FAILURE over an exception. It is non-fatal and works in a function that returns a value, so ReadBytes can still return its empty string and the comparison around it still runs. It is also recorded while any SCOPED_TRACE of the calling test is active, so the failure keeps the name of the case. An exception is reported only after the stack has unwound, when those traces are gone. The ASSERT macros are no option in ReadBytes or ForeignDatabaseBytes, because they need a function that returns void.

In WriteBytes, checking the stream directly after out.write is not enough. The stream buffers, so a full disk may show only when the buffer is written out, and the destructor has no way to pass that error on. I therefore close the stream explicitly and test it afterwards. A file that could not be opened is caught by the same test, because the failed open has already put the stream in a failed state. The message gives the byte count and the path.

SQLite needs some care about order. A failed sqlite3_open normally still hands out a handle, and that handle holds the error message, so sqlite3_errmsg has to be called before sqlite3_close. If not even the handle could be allocated, db stays null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. The close remains unconditional, so the handle is released on both paths.

MiddlePage is a different situation, because there is no sensible value to go on with. Its comment says that the file needs at least two pages, but nothing enforces it. For 4096 bytes the division gives 1, halving gives 0, and the function returns offset 0, which is the page with the file header. An empty string gives 0 as well, and a caller that indexes from there would probably run past the end. Here I throw std::runtime_error with the actual size, which ends the test before any damage is done in the wrong place. For 122880 bytes the result is still 61440. Testing the offset for 0 matches the two-page requirement exactly, since each size below 8192 gives 0 and 8192 itself gives 4096.

The last gap is the message for a writer that was not killed by SIGKILL. The comment there already distinguishes a failed write from an exception, yet the message is the same for both. The wait status holds the answer, so I add the round and either the exit code or the signal. A writer that leaves with code 1 in the first round then gives "the writer ended by itself in round 0 with exit code 1". Because waitpid is called without options, a child that did not exit must have been ended by a signal, so two branches are enough. The condition itself stays as it is.

None of this alters what a healthy run checks, so the existing tests are the guard against false alarms: they must pass with no additional failure. I add no tests for the helpers themselves. The important property is that each new report is reached only when an operation has really failed or the database is too small, and each condition is a single comparison or stream test that can be checked by reading it.

@@ -68,9 +68,13 @@
     fs::path path_;
 };
 
+// Both helpers report their own errors with ADD_FAILURE and not with an exception, so that the
+// message still carries the SCOPED_TRACE lines of the calling test.
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,6 +82,9 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so that an error there is noticed as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // Defaults that no sample value equals, so a read that falls back is told apart from a real one.
@@ -399,7 +406,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that left through _exit had a failed write or an exception, and the round would
         // then not have tested a kill.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        // Exit code 1 stands for the failed write and 2 for the exception.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << " with "
+            << (WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                  : fmt::format("signal {}", WTERMSIG(status)));
         // Acks written between the last read and the kill count too.
         while (ReadAck(fds[0], index)) acked.push_back(index);
         ::close(fds[0]);
@@ -442,11 +453,17 @@
 std::string ForeignDatabaseBytes(const fs::path& scratch)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE entries (id INTEGER PRIMARY KEY, payload BLOB);"
-                 "INSERT INTO entries VALUES (1, x'00')",
-                 nullptr, nullptr, nullptr);
+    int code = sqlite3_open(scratch.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db,
+                            "CREATE TABLE entries (id INTEGER PRIMARY KEY, payload BLOB);"
+                            "INSERT INTO entries VALUES (1, x'00')",
+                            nullptr, nullptr, nullptr);
+    }
+    // The handle holds the message, even after a failed open, so it is read before the close.
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "cannot build the database " << scratch << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return ReadBytes(scratch);
 }
@@ -457,9 +474,17 @@
 // Damage that leaves the size and the file header sound, so that only a structure check notices.
 constexpr std::size_t PageSize = 4096;
 // Rounds down to a page start by integer division: 30 pages are 122880 bytes, which gives page 15
-// at offset 61440. The file needs at least two pages, because with one the result is 0, the page
-// that holds the file header.
-std::size_t MiddlePage(const std::string& bytes) { return bytes.size() / PageSize / 2 * PageSize; }
+// at offset 61440. With fewer than two pages the result would be 0, the page that holds the file
+// header. No other page could be damaged then, so the test ends with an exception.
+std::size_t MiddlePage(const std::string& bytes)
+{
+    const std::size_t offset = bytes.size() / PageSize / 2 * PageSize;
+    if (offset == 0) {
+        throw std::runtime_error(
+            fmt::format("no page to damage after the file header, the database has only {} bytes", bytes.size()));
+    }
+    return offset;
+}
 
 std::string WithScrambledPage(std::string bytes)
 {
